A reference that a script makes before the library's hash table is attached never reaches the library's undefined list, and repeating the reference later does not help. Archive searching can then miss the member that defines the symbol. Such references should count once a table is attached, except for symbols that a script has assigned by then. References made while a table is attached should work as they do now.

add_undefined does two jobs: it records the symbol in undefined_, and it makes the name known to the library so that a script's reference pulls archive members as an object's would. The second job depends on table_. When table_ is null, the function returns right after the push_back, and attach only stores its two arguments, so nothing returns to the recorded symbol. Calling add_undefined again does not repair this, because on_undefined_list is already true and the first line returns before table_ is looked at.

Take a script that refers to "start_hook" while no table is attached, after which link.cc attaches info.hash. Today undefined_ holds the symbol, but the library's table gets no entry for it from this code, and the library's undefined list stays without it. With the new behaviour, attach goes through undefined_, finds "start_hook", creates its entry, turns that entry from xof_link_hash_new into xof_link_hash_undefined and passes it to xof_link_add_undef. If the table already holds "start_hook" as xof_link_hash_defined, the entry keeps that type and is not queued.

I want attach to do this, because it is the moment when the missing table arrives. Relaxing the on_undefined_list check in add_undefined would only help if a script happened to refer to the symbol again, and it would still need that flag to keep undefined_ free of duplicates. Asking the caller to walk undefined_list() after attaching would spread the rule about brand-new entries to another file. Both paths need exactly that rule, so I move it into a file-local helper, queue_undefined, which add_undefined and attach share. For a reference made while a table is attached, add_undefined performs the same lookup and the same type check as before.

One case needs a decision: a script may refer to a symbol early and assign it before the table is attached. Its script_defined flag is then set, and pulling an archive member for it would bring in a definition that nobody needs, so attach passes over it. Attaching a null table, as link.cc does to detach, must not reach the library at all, so attach returns before the loop in that case. Attaching the same table twice is harmless, since the entry is no longer xof_link_hash_new the second time. Callers can notice one more effect: the new entry exists from the attach onwards, so a later lookup of such a name probably reports it as undefined, just as it would for a reference made after attaching.

A test should call add_undefined with no table, attach one, and check that the entry has type xof_link_hash_undefined and is on the library's list once, even after a second attach. Further cases should pin down that a symbol with script_defined set gets no entry from attach, that an entry already defined keeps its type, and that undefined_list() still holds the symbol a single time.

@@ -10,9 +10,30 @@
 
 namespace knit {
 
+namespace {
+
+// Puts NAME on the library's undefined list, so that a script's reference pulls archive members as
+// an object's would.
+void queue_undefined(xof_link_hash_table* table, const std::string& name) {
+  xof_link_hash_entry* entry = xof_link_hash_lookup(table, name.c_str(), true, true, true);
+  // Only a brand-new entry is turned undefined and queued; an entry that is already defined,
+  // common or undefined keeps its type.
+  if (entry && entry->type == xof_link_hash_new) {
+    entry->type = xof_link_hash_undefined;
+    xof_link_add_undef(table, entry);
+  }
+}
+
+}  // namespace
+
+// References noted while no table was attached are queued in the new one. A symbol that a script
+// has assigned by now needs no archive member and is passed over.
 void LinkTable::attach(xof_link_hash_table* table, Section* (*view)(xof_section*)) {
   table_ = table;
   view_ = view;
+  if (!table_) return;
+  for (const LinkSymbol* symbol : undefined_)
+    if (!symbol->script_defined) queue_undefined(table_, symbol->name);
 }
 
 // Only defined and weak-defined entries also copy section, value, ELF type, size and the
@@ -71,15 +92,8 @@
   if (symbol->on_undefined_list) return;
   symbol->on_undefined_list = true;
   undefined_.push_back(symbol);
-  if (!table_) return;
-  // A script's reference pulls archive members as an object's would.
-  xof_link_hash_entry* entry = xof_link_hash_lookup(table_, symbol->name.c_str(), true, true, true);
-  // Only a brand-new entry is turned undefined and queued; an entry that is already defined,
-  // common or undefined keeps its type.
-  if (entry && entry->type == xof_link_hash_new) {
-    entry->type = xof_link_hash_undefined;
-    xof_link_add_undef(table_, entry);
-  }
+  // Without a table the reference waits on the list until attach supplies one.
+  if (table_) queue_undefined(table_, symbol->name);
 }
 
 std::vector<LinkSymbol*> LinkTable::script_symbols() const {
